The designer host tests check naming, parenting, selection, failure and installation with one host at a time. An IDE has several forms open in design mode at once, each with its own host. State shared between hosts by mistake would pass every test in this file. We want cases with two designed forms alive together. They should show that each form numbers its own components, keeps new controls to itself and has its own selection and events. They should also show that each survives the other's form or host going away. Existing checks stay as they are.

Several of the tests create components through one small helper, `Create`, which takes a `DesignedForm` and calls `CreateComponent` on the fixture's host with -1 for all four bounds. That shape assumes one designed form per test. It suits the questions asked so far, but it leaves out the situation a designer is normally in, where several forms are open together and each has its own `TDesignerHost`.

The gap matters because of the kind of mistake that would slip through. Suppose the host kept its per-class counters, its selection or its root in static storage by accident. With a single host alive, static state and member state behave almost the same, so the present checks could not tell them apart. The fault would only show when a second host is installed, and no test in this file installs a second one beside the first.

Naming gives the clearest example. Say the first form holds `OmbrelGroup1` and `OmbrelGroup2`, and the first group is then created on a second form. The right answer there is `OmbrelGroup1`, because names only have to be unique among the components of one owner. A search shared by both forms would give `OmbrelGroup3`. The present tests never ask the question, so they pass in both situations, while the new case accepts only `OmbrelGroup1`. It then goes back to the first form and expects `OmbrelGroup3`, which shows that the second form's group has not disturbed the first form's numbering either.

For parenting, the parameterised test already ends by checking that another form's bar stays empty, but no second host is involved there. I want the question asked from both sides. The first host, asked about the other form, must answer with its own form. The second host, asked about the first form or its bar, must answer with the second form. A button is then created by the second host with the first form's bar as the requested parent. Its `Parent` and `Owner` must both be the second form, and the bar's `ControlCount` must remain 0.

I keep that as a separate test rather than adding rows to the parameter table. A row describes one requested component and one expected container for one host. Asking the second host would need a further column saying which host answers, and every existing row would have to carry it. A short standalone test says the same thing more directly and leaves the existing table alone.

Selection needs both the value and the events. The first form has its bar selected, and its handlers are attached after the bar is dropped, so both counters start at 0. The second host then creates a bar, which becomes its own selection, and deleting that bar empties it. Throughout this the first host must keep its bar selected and raise neither `OnSelectionChanged` nor `OnModified`. With shared selection, the first host would report either the second bar or null, and the test would fail.

One detail in that test deserves care. The first form's bar is still selected when the test ends, so destroying the form may well make the host clear its selection and call the handler. If the counters were declared after the `DesignedForm`, they would already be out of scope at that moment, and the lambda would write to dead variables. I therefore declare the counters first. The existing selection test deletes the selected group before it ends, so its selection is already null by then.

Teardown is the other place where two hosts could interfere, and it has two halves. In one, a form is deleted while both hosts live on. The first host must report a null root, as the existing test for a vanished form already expects. The second must still report its own form and its own selection, and must still be able to create a group. That group is named `OmbrelGroup1` and owned by the second form, so the test shows a working host and not merely an intact pointer.

In the other half, a host is destroyed while both forms live on. The form that loses its host must have a null `DesignerHook`, and its bar must drop `csDesigning`. The form that keeps its host must still have the hook, and its bar must still be designing and must still find that host through `FindDesigner`. While both hosts exist, I also check that each bar finds its own designer, because a lookup that returned whichever host was installed last would be wrong only at that point.

For the second form I use a plain `vcl::TForm` with a `TDesignerHost` on it, not a second `DesignedForm`. The fixture names its form `Form1`, and two live forms with the same name would bring in a question that these tests are not about. Declaring the form before the host also gives the right destruction order: the host goes first and the form after it.

To keep the new cases readable, `Create` needs to work with any host. I give it an overload that takes a `TDesignerHost&` and does the real call, and let the `DesignedForm` version forward to it. Present calls such as `Create(f, ombrel::OmbrelGroupClass(), bar)` resolve as before and pass the same arguments to the same host. Writing out the four -1 values in each new test would also work, but it would repeat what the helper exists to hide.

The tests should pin down observable results only: names, owners, parents, selections, event counts and hooks. I do not check how a host stores any of this. Nothing outside the tests has to change, because each expectation is the single-form behaviour applied to each of two forms. If one of them failed, that would probably mean a real leak of state between hosts rather than a new requirement.

@@ -14,8 +14,12 @@
 
 // Passes -1 for all four bounds, which leaves each at the class default, and unless told otherwise
 // asks for no parent, which puts a control on the form itself.
+TComponent* Create(vcl::TDesignerHost& host, vcl::TComponentClass cls, TComponent* parent = nullptr) {
+    return host.CreateComponent(cls, parent, -1, -1, -1, -1);
+}
+// The same through the fixture's host.
 TComponent* Create(DesignedForm& f, vcl::TComponentClass cls, TComponent* parent = nullptr) {
-    return f.host->CreateComponent(cls, parent, -1, -1, -1, -1);
+    return Create(*f.host, cls, parent);
 }
 
 // ---- Naming --------------------------------------------------------------------------------
@@ -49,6 +53,19 @@
     EXPECT_EQ(Create(f, ombrel::OmbrelGroupClass(), bar)->Name(), "OmbrelGroup1");
     EXPECT_EQ(Create(f, ombrel::OmbrelGroupClass(), bar)->Name(), "OmbrelGroup3");
     EXPECT_EQ(Create(f, ombrel::OmbrelGroupClass(), bar)->Name(), "OmbrelGroup5");
+}
+
+TEST(HostNaming, EachDesignedFormNumbersItsOwnComponents) {
+    DesignedForm f;
+    vcl::TForm other(nullptr);
+    vcl::TDesignerHost otherHost(&other);
+    TComponent* bar = f.DropBar();
+    for (int i = 0; i < 2; ++i) Create(f, ombrel::OmbrelGroupClass(), bar);
+    // 1 and 2 are taken on the first form only, so the second starts at 1 and the first goes on at 3.
+    TComponent* otherBar = Create(otherHost, ombrel::OmbrelClass(), &other);
+    EXPECT_EQ(otherBar->Name(), "Ombrel1");
+    EXPECT_EQ(Create(otherHost, ombrel::OmbrelGroupClass(), otherBar)->Name(), "OmbrelGroup1");
+    EXPECT_EQ(Create(f, ombrel::OmbrelGroupClass(), bar)->Name(), "OmbrelGroup3");
 }
 
 // Names compare without regard to case, as the form's components do.
@@ -137,6 +154,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ParentRuleTest, ::testing::ValuesIn(ParentCases), CaseName<ParentCase>);
+
+// Being designed as well does not make another form a container: each host keeps to its own.
+TEST(HostParent, TwoHostsKeepToTheirOwnForms) {
+    DesignedForm f;
+    vcl::TForm other(nullptr);
+    vcl::TDesignerHost otherHost(&other);
+    TOmbrel* bar = f.DropBar();
+    EXPECT_EQ(f.host->ContainerFor(&other), f.form);
+    EXPECT_EQ(otherHost.ContainerFor(f.form), &other);
+    EXPECT_EQ(otherHost.ContainerFor(bar), &other);
+    auto* made = static_cast<TOmbrelButton*>(Create(otherHost, ombrel::OmbrelButtonClass(), bar));
+    EXPECT_EQ(made->Parent(), &other);
+    EXPECT_EQ(made->Owner(), &other);
+    EXPECT_EQ(bar->ControlCount(), 0);
+}
 
 // ---- Bounds --------------------------------------------------------------------------------
 
@@ -193,6 +225,25 @@
     EXPECT_EQ(f.host->Selection(), nullptr);
 }
 
+TEST(HostSelection, IsNotSharedWithAnotherFormsHost) {
+    // Declared before the form: its bar is still selected at the end, so a handler may yet run
+    // while the form is destroyed.
+    int changes = 0, modifications = 0;
+    DesignedForm f;
+    vcl::TForm other(nullptr);
+    vcl::TDesignerHost otherHost(&other);
+    TComponent* bar = f.DropBar();
+    f.host->OnSelectionChanged = [&] { ++changes; };
+    f.host->OnModified = [&] { ++modifications; };
+    TComponent* otherBar = Create(otherHost, ombrel::OmbrelClass(), &other);
+    EXPECT_EQ(otherHost.Selection(), otherBar);
+    delete otherBar;
+    EXPECT_EQ(otherHost.Selection(), nullptr);
+    EXPECT_EQ(f.host->Selection(), bar);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(modifications, 0);
+}
+
 // ---- Failures leave nothing behind ---------------------------------------------------------
 
 TEST(HostFailure, ClassesThatCannotBeCreated) {
@@ -234,6 +285,20 @@
     delete f.form;
     EXPECT_EQ(f.host->GetRoot(), nullptr);
     EXPECT_THROW(f.host->CreateComponent(ombrel::OmbrelGroupClass(), nullptr, -1, -1, -1, -1), vcl::EComponentError);
+}
+
+TEST(HostFailure, AFormThatIsGoneLeavesAnotherFormsHostWorking) {
+    DesignedForm f;
+    vcl::TForm other(nullptr);
+    vcl::TDesignerHost otherHost(&other);
+    TComponent* otherBar = Create(otherHost, ombrel::OmbrelClass(), &other);
+    delete f.form;
+    EXPECT_EQ(f.host->GetRoot(), nullptr);
+    EXPECT_EQ(otherHost.GetRoot(), &other);
+    EXPECT_EQ(otherHost.Selection(), otherBar);
+    TComponent* group = Create(otherHost, ombrel::OmbrelGroupClass(), otherBar);
+    EXPECT_EQ(group->Name(), "OmbrelGroup1");
+    EXPECT_EQ(group->Owner(), &other);
 }
 
 // ---- Installation ----------------------------------------------------------------------------
@@ -260,6 +325,25 @@
     EXPECT_FALSE(bar->ComponentState().Contains(vcl::csDesigning));
 }
 
+TEST(HostInstallation, RemovingOneHostLeavesTheOtherInstalled) {
+    DesignedForm f;
+    TOmbrel* bar = f.DropBar();
+    vcl::TForm other(nullptr);
+    auto* otherBar = new TOmbrel(&other);
+    otherBar->SetParent(&other);
+    {
+        // With both installed, each bar finds the host of its own form, not the latest one.
+        vcl::TDesignerHost otherHost(&other);
+        EXPECT_EQ(bar->FindDesigner(), f.host.get());
+        EXPECT_EQ(otherBar->FindDesigner(), &otherHost);
+    }
+    EXPECT_EQ(other.DesignerHook(), nullptr);
+    EXPECT_FALSE(otherBar->ComponentState().Contains(vcl::csDesigning));
+    EXPECT_EQ(f.form->DesignerHook(), f.host.get());
+    EXPECT_TRUE(bar->ComponentState().Contains(vcl::csDesigning));
+    EXPECT_EQ(bar->FindDesigner(), f.host.get());
+}
+
 TEST(HostInstallation, ReferencesAreCountedNotOwned) {
     DesignedForm f;
     {
